In the pending cheques and deposits window, edits that are not saved yet survive a search, and "Guardar datos" writes all of them, including those on rows the current list does not contain. Nothing on screen says so, so a user can save changes without realising they are still waiting. The title above the grid should say how many rows have unsaved changes and, when some of those rows are not in the current list, how many. It should be up to date after an accepted edit, a reload and a save, and read as it does today when nothing is unsaved.

An accepted cell edit goes to two places: `tabla_`, which the grid displays, and `cambios_`, which is keyed by row Id. `cargar` builds a new table on each reload and writes the kept values back into the rows whose Id it finds in `cambios_`. The comment at the top of the file gives the purpose: a search must not lose unsaved work. It also says that Guardar sends all kept edits to `saveStates` in one call.

Those two rules together leave a gap. When a reload brings a list without an edited row, the loop in `cargar` has no row to write the value into, yet the entry remains in `cambios_`. The next save still sends it. The user sees a list that looks untouched and has no sign that the button will also write a change to a row that is elsewhere.

Suppose `titulo` is "Pendientes", and the user edits the row with Id 7 and then reloads a list that holds only Ids 8 and 9. Under the present lines `cambios_` still has one entry, the grid shows two rows without edits, and neither `cargar` nor the edit handler touches `kTitulo`, so the label gives no hint. Under the new lines the label reads "Pendientes (1 registro con cambios sin guardar)" right after the edit. After the reload it reads "Pendientes (1 registro con cambios sin guardar, 1 fuera de la lista)".

As a second example, if the user then edits row 8 in that shorter list, the label becomes "Pendientes (2 registros con cambios sin guardar, 1 fuera de la lista)". Editing a second column of row 8 leaves the count at 2, because `cambios_` has one entry per Id and the columns are nested inside it. I count rows rather than cells on purpose, since a row is what the user recognises in the grid and what the list either contains or does not.

I considered dropping the edits that a reload leaves out, or sending only the rows in the current table. Both contradict the stated purpose of keeping work across a search, and the second would leave edits behind after a save that looks complete. Asking for confirmation before saving would add a step to every save that involves such a row. Telling the user all along what is waiting changes nothing about what gets written, so I prefer that.

The text comes from a small function in an unnamed namespace that takes the plain title, the kept edits and the table. It needs no new state: `cambios_.size()` gives the total, and `ui::Table::find` on "Id" tells whether a row is in the table. Keeping a separate counter would mean updating it wherever `cambios_` changes, with the risk that the two disagree. Each edited row costs one lookup in a table already in memory, which should be negligible for the number of rows a person edits by hand.

Two calls are enough. The one at the end of `cargar` covers any reload, including the one after a save: `cambios_` is cleared just before `cargar` runs there, so the function returns the plain title. The other call is in `gListadoCellEdit`, after the value has been stored, because an accepted edit does not reload anything. A refused edit should never get that far, so it leaves the label alone. If the save fails and its exception is rethrown, neither the clearing nor the reload runs, and the title keeps announcing the edits that are still waiting.

The wording needs some care. A single row needs "registro" and several need "registros", and the part about the list appears only when its count is above zero. I write "fuera de la lista" and avoid blaming the search, because a row can probably also be missing for another reason, such as another user having settled or deleted it since the last load. The number also includes a cell retyped with the value it already had. `cambios_` keeps that as an edit and the save sends it, so the title agrees with what the button will do.

The label is 500 pixels wide today, which is probably too narrow for a bold title plus the longer text. The window is 1120 wide and the buttons start 30 pixels below the label's top, while the label is 24 high, so widening it to 1100 does not run into the toolbar. Callers open the window through `abrir` with an opener name, and that call keeps its form and meaning.

A test should edit one row and check the singular text, then edit a second row and check the plural. It should then search for something that excludes one edited row and expect the "fuera de la lista" part with 1, and return to the full list and expect that part to disappear while the total stays. Finally, it should save and expect the caption to equal the original title exactly. A refused state is worth a check too, since the title must not count it.

@@ -4,6 +4,8 @@
  * cell edit is written into that table and kept in cambios_ by row Id, and cargar lays those edits
  * back over every reload, so a search does not lose unsaved work. Guardar sends all kept edits to
  * saveStates in one call and clears them only when the save returns; then it reloads.
+ * Guardar also writes kept edits whose rows the current list does not contain, so the title above
+ * the grid tells how many rows have unsaved edits and how many of those are not in the list.
  */
 #include "treasury/bank_pending_form.h"
 
@@ -15,6 +17,37 @@
 #include "common/permissions.h"
 #include "common/session_context.h"
 #include "common/toolbar.h"
+
+namespace {
+
+// Edits not written yet, by row Id and then by column.
+using Cambios = std::map<std::int64_t, std::map<std::string, std::string>>;
+
+// How many edited rows the table does not hold: a search left them out, or they are no longer
+// pending.
+std::size_t fueraDeLista(const Cambios& cambios, const ui::Table& tabla) {
+  std::size_t fuera = 0;
+  for (const auto& [id, campos] : cambios) {
+    if (!tabla.find("Id", ui::Cell(id)).has_value()) ++fuera;
+  }
+  return fuera;
+}
+
+// The window's title, followed by what Guardar would write:
+//   "<titulo> (1 registro con cambios sin guardar)"
+//   "<titulo> (3 registros con cambios sin guardar, 2 fuera de la lista)"
+// With nothing to save it is the title alone. Rows are counted, not cells.
+std::string tituloConCambios(const std::string& titulo, const Cambios& cambios, const ui::Table& tabla) {
+  if (cambios.empty()) return titulo;
+  std::string texto = titulo + " (" + std::to_string(cambios.size());
+  texto += cambios.size() == 1 ? " registro" : " registros";
+  texto += " con cambios sin guardar";
+  const std::size_t fuera = fueraDeLista(cambios, tabla);
+  if (fuera > 0) texto += ", " + std::to_string(fuera) + " fuera de la lista";
+  return texto + ")";
+}
+
+}  // namespace
 
 PendingInstrumentsForm::PendingInstrumentsForm(ui::Session& session, const treasury::PendingKind& kind,
                                                Apariencia apariencia)
@@ -36,7 +69,8 @@
 
 void PendingInstrumentsForm::layout() {
   setBounds(-1, -1, 1120, 520);
-  kTitulo.setBounds(8, common::kToolbarTop, 500, 24);
+  // As wide as the grid: the title grows while there are unsaved edits.
+  kTitulo.setBounds(8, common::kToolbarTop, 1100, 24);
   kTitulo.setBold(true);
   common::placeToolbar({&bBuscar, &bGuardar, &bSalir}, common::kToolbarTop + 30);
   gListado.setBounds(8, common::kToolbarBottom + 30, 1100, 400);
@@ -72,6 +106,8 @@
     for (const auto& [campo, valor] : it->second) tabla_->set(fila, campo, valor);
   }
   gListado.setSource(tabla_, ui::Keep::Position);
+  // The new list may leave out edited rows, or bring them back.
+  kTitulo.setCaption(tituloConCambios(apariencia_.titulo, cambios_, *tabla_));
 }
 
 bool PendingInstrumentsForm::gListadoCellEdit(const ui::CellEdit& e) {
@@ -88,6 +124,8 @@
   // A later edit of the same cell replaces the earlier one.
   cambios_[id][e.field] = e.text;
   tabla_->set(e.row, e.field, e.text);
+  // An edit does not reload, so the title is brought up to date here.
+  kTitulo.setCaption(tituloConCambios(apariencia_.titulo, cambios_, *tabla_));
   return true;
 }
 
@@ -105,7 +143,8 @@
     if (auto text = common::tooLong(e)) return ui::error(*this, *text);
     throw;
   }
-  // Cleared before the reload, so the grid shows what the database now holds.
+  // Cleared before the reload, so the grid shows what the database now holds and the title no
+  // longer announces unsaved edits.
   cambios_.clear();
   cargar();
   // The rows that still existed were saved. Only the vanished ones are reported.
